When a tool loads a file, the foreign-encoding check on its lines first copies up to ENCODING_SAMPLE_BYTES of them into one joined string, and copies the line that crosses that limit in full, however long it is. Only then does it look at a byte. For ordinary Shift-JIS text this is mostly wasted, because the first few characters usually rule out both UTF-8 and EUC-JP. The check should read the loaded lines without copying them and stop once only Shift-JIS is left. Guesses, refusal messages and the sample limit must stay exactly as they are.

ForeignEncodingOfLines builds a std::string called sample, appends whole lines and a '\n' after each until the size reaches ENCODING_SAMPLE_BYTES, and then passes a view of it to GuessTextEncoding. The limit is 1 << 20 bytes, so a large file costs about a megabyte of copying before the first byte is judged. The size is only tested at the top of the loop, so the line that crosses the limit is appended in full and substr trims the view afterwards. A file that is one line of 300 MB is therefore copied completely in order to look at its first megabyte.

The copying is also unnecessary for the most common input. These tools read Shift-JIS, and full-width Shift-JIS kana start with bytes such as 0x82, which the documented EUC-JP rule excludes outright. The UTF-8 scan probably refuses that byte just as early, since it is a stray continuation byte there. The answer is then settled, yet the present loop has already joined everything up to the limit. Both engine/text_sample.cpp and freqfile/freqfile.cpp go through this function with the lines they loaded, so the cost falls on ordinary use.

The join exists because ValidUtf8 and LooksLikeEucJp each want the whole text in one view. ValidUtf8 resets wide to 0 on entry, and LooksLikeEucJp keeps high, pairs and kanaRows as locals and turns them into a verdict before it returns. Neither can be called once per line, because the evidence would be lost between calls. What I need is for the evidence to outlive a call, and for the EUC-JP verdict to be separate from the reading.

So I give each scan a small struct of findings that the caller owns. Utf8Findings holds wide, EucJpFindings holds high, pairs and kanaRows, and both hold a cut flag. ScanUtf8 and ScanEucJp take a piece of text and the findings, and they return false when the bytes rule the encoding out. EnoughForEucJp then applies the existing condition to the accumulated numbers. A class EncodingScan owns both sets of findings, remembers which encodings are still possible, and answers Guess.

One alternative is to keep the sample and cap the last append so that a huge line is not copied in full. That cures the worst case but still copies a megabyte for each big Shift-JIS file. Another is to guess line by line with GuessTextEncoding and stop at the first foreign answer. That changes results: one line of half-width kana could pass for EUC-JP where the whole text does not, and a line with a single kana pair is too little evidence by itself.

A third option is a state machine fed one byte at a time, which could resume in the middle of any character. It is more general than this job requires. A line break is a byte below 0x80, and it can be neither a continuation byte in UTF-8 nor a trail byte in EUC-JP. Lines are therefore natural pieces, and the loops that read whole characters can stay nearly as they are. The only rule is that a piece which ends inside a character must be the last one.

The cut flag enforces that rule. Today a character cut off at the very end is tolerated, but a line that ends halfway through a character is followed by '\n' in the sample, which fails the trail byte test. With pieces, the scan sets found.cut and returns true when the piece runs out, and the next call that brings any byte returns false. Take a first line ending in E3 81 with another line after it. Today 0A arrives where a continuation byte is required and UTF-8 is refused. Under the new code cut is true when "\n" is given to the scan, and UTF-8 is refused as well.

As an example of evidence that has to accumulate, take the two lines A4 AB and A4 CA. The present sample is A4 AB 0A A4 CA 0A, which gives pairs 2 and kanaRows 2, so the EUC-JP condition holds because 2 * 2 > 2. In the new code the first line leaves pairs 1 and kanaRows 1, the line break changes neither, and the second line brings both to 2. EnoughForEucJp sees the same numbers and the file is refused with the same message. Counting from zero for each line would miss this file, since pairs would never reach 2.

For a Shift-JIS file whose first line is 82 A0, the present code still joins lines up to the limit and then finds that neither scan matches. In the new code the first Add should clear both flags. OnlyShiftJis is then true, and the loop leaves before it touches the second line. Guess returns TTextEncoding::ShiftJis and the function returns an empty str, as it does today. Stopping is safe because neither flag is ever set back to true, so further pieces could not alter the answer.

The limit has to be counted exactly as before. I keep a counter, left, that starts at ENCODING_SAMPLE_BYTES. Each line contributes at most left bytes through substr on a view, and its '\n' uses one more byte if any remain. If a line exactly fills the limit, its line break falls outside, which is also what cutting the joined sample does. If the limit splits a character, that piece is the last one, so cut stays harmless and the guess ignores the broken character as it does now.

There is one subtle point in the EUC-JP loop. A trail byte from 0xE0 on sets high as soon as it is read, even if a three-byte character is then cut off before its last byte. The lead byte, by contrast, only counts once the character is complete. I keep that order, because the aim is to get identical guesses from the same bytes. The pair counters are still reached only by complete characters.

GuessTextEncoding becomes one EncodingScan given a single piece, so there is still one set of rules for both entry points. narrowconv and kanadojo call it with bytes of their own, and they get the same order of preference: UTF-8 when it is valid with wide above 0, then EUC-JP, then Shift-JIS. One difference is that the EUC-JP scan now also runs over text that turns out to be UTF-8. That is cheap for Japanese text, because the lead of a kana is followed by 0x81, 0x82 or 0x83, none of which passes IsEucByte. ASCII-only text already goes through both scans today because its wide count is 0.

A few comments have to follow the code. The opening comment says that loaded lines are joined into a sample, which stops being true, and the remark about whole lines being added until the limit goes with the loop it describes. The rule about where a text may be divided belongs next to ScanUtf8, because a future caller of the scan would otherwise probably split at an arbitrary byte. No header has to change, as the new types stay in the unnamed namespace and both public signatures keep their form.

Tests should pin the line-based entry point against the joined one. Useful cases are EUC-JP kana spread over two lines, a UTF-8 line that ends inside a character with another line after it, a character split by the limit, and a line that exactly fills the limit. For each, ForeignEncodingOfLines should be empty exactly when GuessTextEncoding on the joined and trimmed bytes gives ShiftJis, and should equal ForeignEncodingText otherwise. An empty list should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Guesses whether text bytes are UTF-8, EUC-JP or Shift-JIS, and builds the refusal message with a
- * shell-quoted iconv command. GuessTextEncoding runs the strict UTF-8 scan first, then the EUC-JP
- * scan, and otherwise falls back to Shift-JIS. ForeignEncodingOfLines joins loaded lines into a
- * sample capped at ENCODING_SAMPLE_BYTES and sends it down the same path. EncodeUtf8 and
+ * shell-quoted iconv command. EncodingScan runs the strict UTF-8 scan and the EUC-JP scan over the
+ * pieces of a text; UTF-8 goes before EUC-JP, and Shift-JIS is the answer when neither matches.
+ * GuessTextEncoding scans its bytes as one piece. ForeignEncodingOfLines scans loaded lines in
+ * place, up to ENCODING_SAMPLE_BYTES, and stops as soon as only Shift-JIS is left. EncodeUtf8 and
  * DecodeUtf8 convert code points and do not take part in the guessing.
  */
 #include "corelib/text_encoding.h"
@@ -15,10 +16,17 @@
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
-// Valid UTF-8 up to a character cut off at the end; wide counts the
-// characters of three and four bytes.
-bool ValidUtf8(std::string_view s, std::size_t& wide) {
-    wide = 0;
+// What the UTF-8 scan has found in the pieces of a text so far.
+struct Utf8Findings {
+    bool cut = false;      // the last piece ended inside a character
+    std::size_t wide = 0;  // characters of three and four bytes
+};
+
+// Adds the next piece of a text to found; false when the text is not UTF-8.
+// Only the last piece may end inside a character: when more bytes follow such
+// a piece the text is refused, so divide a text between characters only.
+bool ScanUtf8(std::string_view s, Utf8Findings& found) {
+    if (found.cut && !s.empty()) return false;
     std::size_t i = 0;
     while (i < s.size()) {
         const Byte b = static_cast<Byte>(s[i]);
@@ -45,13 +53,16 @@
             return false;
         }
         for (std::size_t k = 1; k < len; ++k) {
-            if (i + k >= s.size()) return true;  // cut off at the end
+            if (i + k >= s.size()) {
+                found.cut = true;
+                return true;
+            }
             const Byte c = static_cast<Byte>(s[i + k]);
             if (k == 1 ? (c < lo || c > hi) : !IsContinuation(c)) return false;
         }
         // This is counted only after all bytes of the character were checked, so a character cut
         // off at the end never counts as wide.
-        if (len >= 3) ++wide;
+        if (len >= 3) ++found.wide;
         i += len;
     }
     return true;
@@ -59,10 +70,18 @@
 
 bool IsEucByte(Byte b) { return b >= 0xA1 && b <= 0xFE; }
 
-bool LooksLikeEucJp(std::string_view s) {
+// What the EUC-JP scan has found in the pieces of a text so far.
+struct EucJpFindings {
+    bool cut = false;          // the last piece ended inside a character
     bool high = false;         // a byte 0xE0 or above
     std::size_t pairs = 0;     // two-byte characters
     std::size_t kanaRows = 0;  // of them in the hiragana and katakana rows (0xA4, 0xA5)
+};
+
+// Adds the next piece of a text to found; false when the text is not EUC-JP.
+// The text is divided into pieces as for ScanUtf8.
+bool ScanEucJp(std::string_view s, EucJpFindings& found) {
+    if (found.cut && !s.empty()) return false;
     std::size_t i = 0;
     while (i < s.size()) {
         const Byte b = static_cast<Byte>(s[i]);
@@ -82,46 +101,74 @@
         } else {
             return false;
         }
-        bool cut = false;
-        for (std::size_t k = 1; k < len && !cut; ++k) {
+        for (std::size_t k = 1; k < len; ++k) {
+            // A character cut off at the end is not counted as a pair, nor is its lead byte
+            // taken as high.
             if (i + k >= s.size()) {
-                cut = true;
-                break;
+                found.cut = true;
+                return true;
             }
             const Byte c = static_cast<Byte>(s[i + k]);
             // After 0x8E the trail byte must be 0xA1..0xDF (half-width kana); all other trail
             // bytes must be 0xA1..0xFE. A trail byte from 0xE0 on also counts as high.
             if (b == 0x8E ? (c < 0xA1 || c > 0xDF) : !IsEucByte(c)) return false;
-            if (c >= 0xE0) high = true;
-        }
-        // A character cut off at the end is ignored and stops the scan, so the bytes before it
-        // decide the result.
-        if (cut) break;
-        if (b >= 0xE0) high = true;
+            if (c >= 0xE0) found.high = true;
+        }
+        if (b >= 0xE0) found.high = true;
         // Only ordinary two-byte characters are counted. For example, A4 AB A4 CA gives pairs 2
         // and kanaRows 2, and 2*2 > 2 accepts it. B6 C5 C3 BD gives kanaRows 0 and is left to
         // Shift-JIS.
         if (len == 2 && b != 0x8E) {
-            ++pairs;
-            if (b == 0xA4 || b == 0xA5) ++kanaRows;
+            ++found.pairs;
+            if (b == 0xA4 || b == 0xA5) ++found.kanaRows;
         }
         i += len;
     }
+    return true;
+}
+
+// Whether a text that passed ScanEucJp is EUC-JP rather than half-width kana.
+bool EnoughForEucJp(const EucJpFindings& found) {
     // Kana-only EUC-JP text may have no byte from 0xE0 on; it is then told
     // by its lead bytes, which half-width kana text would have to repeat
     // as ､ or ･ before every second character.
-    return high || (pairs >= 2 && kanaRows * 2 > pairs);
-}
+    return found.high || (found.pairs >= 2 && found.kanaRows * 2 > found.pairs);
+}
+
+// Guesses the encoding of a text that is given in pieces, divided as for
+// ScanUtf8. The pieces are read in place and not kept.
+class EncodingScan {
+public:
+    void Add(std::string_view piece) {
+        if (mUtf8Possible) mUtf8Possible = ScanUtf8(piece, mUtf8);
+        if (mEucJpPossible) mEucJpPossible = ScanEucJp(piece, mEucJp);
+    }
+
+    // True once no further piece can change the guess.
+    bool OnlyShiftJis() const { return !mUtf8Possible && !mEucJpPossible; }
+
+    // The guess for the pieces added so far.
+    TTextEncoding Guess() const {
+        // Requiring wide > 0 sends ASCII-only text and UTF-8 made only of two-byte characters on
+        // to the later checks. Those end in Shift-JIS unless the EUC-JP scan matches.
+        if (mUtf8Possible && mUtf8.wide > 0) return TTextEncoding::Utf8;
+        if (mEucJpPossible && EnoughForEucJp(mEucJp)) return TTextEncoding::EucJp;
+        return TTextEncoding::ShiftJis;
+    }
+
+private:
+    bool mUtf8Possible = true;
+    bool mEucJpPossible = true;
+    Utf8Findings mUtf8;
+    EucJpFindings mEucJp;
+};
 
 }  // namespace
 
 TTextEncoding GuessTextEncoding(std::string_view bytes) {
-    std::size_t wide = 0;
-    // Requiring wide > 0 sends ASCII-only text and UTF-8 made only of two-byte characters on to
-    // the later checks. Those end in Shift-JIS unless the EUC-JP scan matches.
-    if (ValidUtf8(bytes, wide) && wide > 0) return TTextEncoding::Utf8;
-    if (LooksLikeEucJp(bytes)) return TTextEncoding::EucJp;
-    return TTextEncoding::ShiftJis;
+    EncodingScan scan;
+    scan.Add(bytes);
+    return scan.Guess();
 }
 
 const char* EncodingName(TTextEncoding encoding) {
@@ -173,17 +220,22 @@
 }
 
 str ForeignEncodingOfLines(const str& path, const strs& lines) {
-    std::string sample;
+    EncodingScan scan;
+    std::size_t left = ENCODING_SAMPLE_BYTES;  // bytes that may still be scanned
     for (const str& line : lines) {
-        // Whole lines are added until the sample reaches the limit, and substr then cuts it to
-        // exactly ENCODING_SAMPLE_BYTES; the guess ignores a character cut off there. Lines are
-        // rejoined with '\n' whatever their original endings were.
-        if (sample.size() >= ENCODING_SAMPLE_BYTES) break;
-        sample += line;
-        sample += '\n';
-    }
-    const TTextEncoding encoding =
-        GuessTextEncoding(std::string_view(sample).substr(0, ENCODING_SAMPLE_BYTES));
+        // Most Shift-JIS text is settled within its first characters.
+        if (scan.OnlyShiftJis()) break;
+        // A character that the limit cuts in two ends the last piece, so the guess allows it.
+        const std::string_view piece = std::string_view(line).substr(0, left);
+        scan.Add(piece);
+        left -= piece.size();
+        if (left == 0) break;
+        // Each line is followed by one '\n', whatever its original ending was. It is no trail
+        // byte in either encoding, so a line that ends inside a character is refused here.
+        scan.Add("\n");
+        if (--left == 0) break;
+    }
+    const TTextEncoding encoding = scan.Guess();
     return encoding == TTextEncoding::ShiftJis ? str() : ForeignEncodingText(path, encoding);
 }
 
